The replay fuzz target's round-trip comparison looks only at the number of stored preferences, and ignores focus lost and focus gained on frames. A log that comes back with a changed preference or a dropped focus event still counts as the same. The comparison should cover both, since a replay depends on them.

Same decides whether a log that was written out and read back still matches. For preferences it compares only a.prefs.size() with b.prefs.size(), so keys, types and values never take part. For frames it compares dt, screen, pointer, down, held and up, but FrameInput also carries focusLost and focusGained, and those are skipped. The log format records both kinds of data: pref lines hold the stored values the run started from, and the l and g flags mark focus changes on a frame. If the writer or the reader damages either, the comparison cannot notice.

Two small examples show the gap. Suppose a log has one integer preference with intValue 5 and it comes back with intValue 6, everything else being equal. Today the sizes are both 1 and Same returns true; with the values compared it returns false. Likewise, a frame with focusLost set that comes back with it cleared passes today and will be reported as different.

A Pref has both an intValue and a text member, with isInt saying which one applies. I compare the key and isInt first, and then only the member that isInt selects. Comparing both members unconditionally would make the check depend on what the reader leaves in the unused one, and the file format does not carry that. The preferences are compared by position, because they are a vector and the format writes one record per line; a reordering therefore counts as a difference. The frame comparison grows to eight members, so I give it its own function beside the preference one, and Same keeps the header checks and two short loops.

The size checks stay ahead of the loops, so indexing b with a's indices remains safe, and empty vectors simply skip their loop. Inputs worth having in the corpus are a log with an integer preference, one with a text preference including spaces, and frames carrying each focus flag. The reader and writer probably already preserve all of these, but that still has to be confirmed by running the target.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// Only the member that isInt selects is in the file; the other says nothing.
+bool SamePref(const pip::InputLog::Pref& x, const pip::InputLog::Pref& y) {
+    if (x.key != y.key || x.isInt != y.isInt) return false;
+    return x.isInt ? x.intValue == y.intValue : x.text == y.text;
+}
+
+bool SameFrame(const pip::FrameInput& x, const pip::FrameInput& y) {
+    return x.dt == y.dt && x.screen == y.screen && x.pointer == y.pointer && x.down == y.down && x.held == y.held &&
+           x.up == y.up && x.focusLost == y.focusLost && x.focusGained == y.focusGained;
+}
+
 bool Same(const pip::InputLog& a, const pip::InputLog& b) {
     if (a.seed != b.seed || a.frameTime != b.frameTime || a.levels != b.levels || a.endSegment != b.endSegment ||
         a.prefs.size() != b.prefs.size() || a.frames.size() != b.frames.size())
         return false;
-    for (size_t i = 0; i < a.frames.size(); ++i) {
-        const pip::FrameInput &x = a.frames[i], &y = b.frames[i];
-        if (x.dt != y.dt || x.screen != y.screen || x.pointer != y.pointer || x.down != y.down || x.held != y.held || x.up != y.up) return false;
-    }
+    for (size_t i = 0; i < a.prefs.size(); ++i)
+        if (!SamePref(a.prefs[i], b.prefs[i])) return false;
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        if (!SameFrame(a.frames[i], b.frames[i])) return false;
     return true;
 }
 
